When a script is called as a command with a redirection, such as `menage.bat >> journal.txt`, the reports of the commands inside it still go to the screen. The file receives no lines, and `> nul` silences nothing. A redirection on a script call should cover the commands that the script runs, including those of scripts it calls in turn. A line that has its own redirection keeps it. The log should get the script's report in one piece when the script ends, so that logs of simultaneous runs stay readable. Without any redirection, reports should reach the screen as they do today.

`runCommand()` gives every command a fresh `Console`, calls `dispatch()`, takes the console's lines, and then decides where they go. With an empty `target` they go to `printToScreen()`, with a file target they go to `writeToFile()`, and with `nul` they are dropped. This works for a command that prints into the console it was given.

A script does not do that. `dispatch()` answers a name ending in `.bat` with `runScript(command, arguments)`, and `console` is not part of that call. The script runs each of its lines through `runCommand()`, where each line gets another console of its own. Such a line usually has no redirection, so its `target` is empty and its report goes straight to the screen. The redirection on the script call then applies to a console into which nobody has printed.

Take `menage.bat >> journal.txt`, where the script holds the single line `echo bonjour`. Under the present lines, the inner `runCommand()` sees an empty `target` and prints `bonjour` on the screen. The outer one then takes an empty `output` and calls `writeToFile()` with no lines, so the log gains nothing. Under the new lines, the inner call hands `bonjour` to the outer console, and the outer call appends that one line to `journal.txt`. The screen stays empty.

The same script called with `> nul` shows the other half of the problem. Today `bonjour` appears on the screen, although the comment beside `toFile` promises that `nul` keeps the output off it. With the change, the line is collected in the outer console. Since `target` is not empty and `toFile` is false, neither branch picks it up, and it is dropped.

The inner `runCommand()` therefore has to know that a redirected call surrounds it. The most direct way would be to pass the outer console through `runScript()` and `runCommand()`. Both are public functions that take only words, and other parts of the program call `runCommand()` and `runArguments()` with exactly that. I prefer to leave the interface alone and keep the knowledge local, as a small scope object, `ReportCollector`, that records which console is collecting at the moment.

Another way would be to open the target before the script starts and let each inner command append to it. I reject it for two reasons. `writeToFile()` takes a lock so that reports of commands running at once never interleave, and separate writes per inner command would let two scripts mix their lines in one log. If the file were instead kept open and locked for the whole script, an inner line that redirects to the same log would open it a second time and wait for a lock that its own caller holds. Collecting in memory and writing once at the end avoids both problems, because the outer file is opened only after `dispatch()` has returned.

Nesting needs care. A call with a redirection makes its own console the collector, while a call without one leaves the surrounding collector in place. So if `a.bat >> log` runs `b.bat` with no redirection, the lines of `b.bat` reach the console of the `a.bat` call. If the inner call is `b.bat > autre.txt`, its lines go to `autre.txt`, and once it returns the collector of `a.bat` is current again. The destructor restores the previous pointer, so an early return or an exception cannot leave a stale one behind. The object is declared after `console`, so it is destroyed first and the pointer never outlives the console it names.

An ordinary command with its own redirection inside a collected script goes through the same code. Its `target` is not empty, so its report goes to its own file or nowhere, and the surrounding console never receives it. For a command that is not a script, becoming the collector has no effect, because nothing runs beneath it.

The pointer cannot be a plain static. The line server also starts commands through `runArguments()`, and it may well run several interpreters in different threads; I have not checked that. Making the pointer `thread_local` removes the question, since one thread's redirection can never catch the report of another. Within one thread the calls nest strictly, which is what a saved and restored pointer expects.

One visible consequence is timing. The report of a redirected script now waits in memory until the script ends, and if the log cannot be written then, the collected lines are lost and the exit code is 1. A single redirected command already behaves that way, so I accept it for scripts. Error messages are not part of the report: `Console` prints them at once, so they still appear immediately and never enter the log. When no collector is current, the lines go to `printToScreen()` as soon as each command returns, so an unredirected script still shows its progress.

A script that redirects one of its lines to the same file as the surrounding call keeps a limit. With `>>` outside, the inner line's text lands in the file before the collected report. With `>` outside, the final write replaces it. That follows from writing the outer report last, and I see no reason to complicate the change for it.

A test should run a script of two `echo` lines with `>>` and expect both lines in the file, in order, and nothing on standard output. Running it with `> nul` should give neither output nor file. A third case should nest one script in another and give one inner line its own target, checking that this line appears only there and that the lines after it still reach the outer log. A last case should run a script with no redirection right after a redirected one and expect its lines on the screen, which pins down that the collector is restored.

@@ -2,10 +2,11 @@
  * Runs one command line or a whole .bat script the Windows way. runArguments() picks between the
  * two. runCommand() pulls out the > or >> redirection, checks its target with the guard, lets
  * dispatch() hand the words to the matching command, then sends the buffered report to the screen,
- * to a file or nowhere. runScript() reads a script, drops blank lines, comments and labels,
- * expands %-arguments and runs each line through runCommand(), so scripts can call scripts. The
- * depth, the call count and the stop flag persist across the whole run and bound those nested
- * calls.
+ * to a file or nowhere. A redirection on a script covers the commands that the script runs: their
+ * reports are collected and written together when it ends, save those that a line redirects itself.
+ * runScript() reads a script, drops blank lines, comments and labels, expands %-arguments and runs
+ * each line through runCommand(), so scripts can call scripts. The depth, the call count and the
+ * stop flag persist across the whole run and bound those nested calls.
  */
 #include "interpreter.h"
 
@@ -41,6 +42,30 @@
     return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Names the console that gathers the reports of the commands a redirected script runs. While it is
+// set, a command without a redirection of its own hands its lines to that console instead of the
+// screen. A redirection met further in takes over, and the one around it is back when that ends.
+class ReportCollector
+{
+public:
+    // With nullptr the reports go to the screen.
+    explicit ReportCollector(Console *console)
+        : m_previous(s_current)
+    {
+        s_current = console;
+    }
+    ~ReportCollector() { s_current = m_previous; }
+    ReportCollector(const ReportCollector &) = delete;
+    ReportCollector &operator=(const ReportCollector &) = delete;
+
+    static Console *current() { return s_current; }
+
+private:
+    // One for each thread, so that interpreters running in different threads never share it.
+    static inline thread_local Console *s_current = nullptr;
+    Console *const m_previous;
+};
+
 void printToScreen(const QStringList &lines)
 {
     QByteArray bytes;
@@ -52,8 +77,21 @@
     std::fflush(stdout);
 }
 
-// Writes the whole report in one locked write, so that reports of commands running at once into the
-// same log never interleave.
+// Sends on the report of a command that has no redirection of its own: to the redirected script
+// call around it if there is one, else to the screen.
+void passOn(const QStringList &lines)
+{
+    Console *collector = ReportCollector::current();
+    if (!collector) {
+        printToScreen(lines);
+        return;
+    }
+    for (const QString &line : lines)
+        collector->print(line);
+}
+
+// Writes the whole report in one locked write, so that reports of commands, or of whole scripts,
+// running at once into the same log never interleave.
 Status writeToFile(const QString &hostPath, const QStringList &lines, bool append)
 {
     TextWriter writer;
@@ -109,6 +147,7 @@
         return 0;
 
     // A target of "nul", in any case, keeps the command's output off both the screen and any file.
+    // For a script, that is the output of its commands that are not redirected themselves.
     const bool toFile = !target.isEmpty() && !is(target, "nul");
     const QString targetHost = toFile ? m_paths.toHost(target) : QString();
     // A report that may not be written there is refused before the command runs.
@@ -121,10 +160,14 @@
     // The command's lines stay in this console until it returns; its errors have already been
     // printed.
     Console console;
+    // With a redirection, this console also gathers what the commands of a script report. Without
+    // one, they report to wherever this command does. Declared after the console, so that it is
+    // gone before the console is.
+    const ReportCollector collecting(target.isEmpty() ? ReportCollector::current() : &console);
     const int code = dispatch(command.first(), command.mid(1), console);
     const QStringList output = console.takeOutput();
     if (target.isEmpty()) {
-        printToScreen(output);
+        passOn(output);
     } else if (toFile) {
         // A report that cannot be written makes the exit code 1, whatever the command returned.
         if (Status written = writeToFile(targetHost, output, append); !written) {
@@ -182,7 +225,8 @@
         return 0;
     }
     // A script named as a command runs nested with its own arguments and returns that script's
-    // code.
+    // code. It prints nothing into this console directly: its commands go through runCommand(),
+    // which brings their reports here when the script is redirected.
     if (command.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive))
         return runScript(command, arguments);
     console.error(QStringLiteral("« %1 » n'est pas une commande connue de l'interpréteur.").arg(command));
